When an ISelectHandler is attached with handleEventsFor(IWindow*) both to a dialog and to a control the dialog owns, the dialog's own attachment stops working properly. Select and enter notices from its other controls are dropped, the handler is attached to the dialog a second time, and stopping either window also takes away an attachment the other may still need. Such a handler should see the notices of every control the dialog owns, take each notice once, and keep serving whichever window is still attached, in whatever order the two are attached and stopped.

ISelectHandler serves two uses. Attached to a control, it also attaches itself to the control's owner, because that is where PM sends the control's WM_CONTROL notices, and it remembers the pair in routed_. Attached to a dialog, it should see the notices of every control the dialog owns. Each use works alone, but the code does not allow for one handler doing both on the same dialog. The comment in dispatchHandlerEvent admits as much: it says that taking all notices goes through a window that is no routed owner.

The first fault is in the filter. Take a dialog D without an owner, which owns a push button B with id 101 and a list box L with id 102. The handler is attached to D and then to B, so routed_ holds only the pair of B and D. A selection in L arrives at D with a first parameter of 0x00010066, which is control id 102 and notice code 1. IsRoutedOwner(D) is true and IsRoutedControl(L) is false, so dispatchHandlerEvent returns false and selected() is not called. Before B was attached, the same notice passed the filter.

The second fault is in the attachments. handleEventsFor calls IHandler::handleEventsFor(window) unconditionally and then attaches to the owner whenever no earlier entry names that owner. D's direct attachment leaves no trace in that test, so attaching B attaches the handler to D again. The existing comment says that a handler attached twice to one window runs twice for its events. A click on B, 0x00010065, could therefore reach selected() twice if the first call returns false.

Stopping has the matching problem. Stopping B detaches from D as soon as no other entry names D as owner, without knowing that D was attached for its own sake. Stopping D passes straight to IHandler, although B may still depend on the attachment there. With two attachments on D, the outcome depends on how IHandler treats duplicates. Once D carries a single shared attachment, both of these detachments have to become conditional.

The missing information is whether the handler is attached to the owner window itself. routed_ can hold it without a new member: an entry's control is always a window that was passed in directly. The only windows left out today are those without an owner, because of the early return. If I record them with owner 0, "is this window attached itself" becomes "does some entry name it as control". A separate list of direct windows would need a change to the class declaration and a second structure to keep in step, so I prefer to use the entries that already exist.

With that record, the rule for attaching is simple. An owner is attached for routing only if no entry names it, either as owner or as control. A window passed in directly is attached unless it is so far present only as a routed owner, in which case it already has the one attachment it needs. I deliberately keep the call to IHandler when the same window is passed in directly more than once, because that goes through on each call today and changing it is not the purpose here. One small consequence is that a dialog already routed for a control keeps the handler's place in its handler order when it is attached directly afterwards.

Stopping mirrors this after the entry has been erased. The owner is detached only if nothing names it any more in either role. The stopped window is detached unless controls it owns still route through it. If D and B are both attached and D is stopped, D keeps the handler and the filter narrows to B again, so a notice from L passes by. If B is stopped instead, D stays attached and still takes everything. If no entry is found for the window, the call goes to IHandler exactly as now, since this class has no record to reason from.

The filter gets one more condition: it lets a notice through when the receiving window is itself recorded as attached. For the L example, IsRoutedControl(D) is now true, so 0x00010066 goes on to the class lookup and the notice code test. A handler attached only to B still ignores L, because D is then named only as an owner.

Two details need care. A window whose handle is 0 must not be recorded, or an unresolved control, which is also 0, would look attached and its notices would slip through the filter at a routed owner. The tests on routed_ are also needed while mutex_ is held, and IsRoutedOwner and IsRoutedControl lock that same non-recursive mutex. I therefore put the searches into two small helpers that take no lock and let the member functions call them. Attachments made by raw HWND do not come through this function and stay unrecorded, so a window should be stopped through the same overload that attached it.

A test should attach one handler to a dialog and to one of its two controls, in both orders, and let selected() count its calls and return false. A select notice from either control should raise the count by exactly one. Stopping the dialog should leave only the attached control's notices, while stopping the control should leave both. After both are stopped, no notice should arrive. A handler attached to the control alone should still ignore its neighbour.

@@ -23,22 +23,37 @@
   return w ? w->className : std::string();
 }
 
+// Searches of a handler's routes, for callers that hold the mutex guarding them. A route's control
+// is a window the handler was attached to itself; its owner is 0 when that window has none.
+template <class Routes>
+bool NamesControl(const Routes& routes, HWND hwnd) {
+  return std::any_of(routes.begin(), routes.end(), [&](const auto& r) { return r.control == hwnd; });
+}
+
+template <class Routes>
+bool NamesOwner(const Routes& routes, HWND hwnd) {
+  return std::any_of(routes.begin(), routes.end(), [&](const auto& r) { return r.owner == hwnd; });
+}
+
 }  // namespace
 
 IHandler& ISelectHandler::handleEventsFor(IWindow* window) {
   if (!window) return *this;
-  IHandler::handleEventsFor(window);
   HWND control = window->handle();
   HWND owner = WinQueryWindow(control, QW_OWNER);
-  if (!owner) return *this;
-  bool first;
+  bool attachWindow;
+  bool attachOwner;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Once per owner: a handler attached twice to one window would run twice for its events.
-    first = std::none_of(routed_.begin(), routed_.end(), [&](const Routed& r) { return r.owner == owner; });
-    routed_.push_back({control, owner});
+    // A handler attached twice to one window would run twice for its events: a window that already
+    // serves as a routed owner is not attached again for itself, nor an attached one as an owner.
+    attachWindow = NamesControl(routed_, control) || !NamesOwner(routed_, control);
+    attachOwner = owner && !NamesOwner(routed_, owner) && !NamesControl(routed_, owner);
+    // Windows without an owner are recorded too: controls they own may be attached later.
+    if (control) routed_.push_back({control, owner});
   }
-  if (first) IHandler::handleEventsFor(owner);
+  if (attachWindow) IHandler::handleEventsFor(window);
+  if (attachOwner) IHandler::handleEventsFor(owner);
   return *this;
 }
 
@@ -46,28 +61,33 @@
   if (!window) return *this;
   HWND control = window->handle();
   HWND owner = 0;
-  bool last = false;
+  bool detachWindow = true;
+  bool detachOwner = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(routed_.begin(), routed_.end(), [&](const Routed& r) { return r.control == control; });
     if (it != routed_.end()) {
       owner = it->owner;
       routed_.erase(it);
-      last = std::none_of(routed_.begin(), routed_.end(), [&](const Routed& r) { return r.owner == owner; });
+      // The owner stays attached while another control routes through it or it is attached itself.
+      detachOwner = owner && !NamesOwner(routed_, owner) && !NamesControl(routed_, owner);
+      // Likewise the window itself, while attached controls it owns still route through it.
+      detachWindow = NamesControl(routed_, control) || !NamesOwner(routed_, control);
     }
   }
-  if (owner && last) IHandler::stopHandlingEventsFor(owner);
-  return IHandler::stopHandlingEventsFor(window);
+  if (detachOwner) IHandler::stopHandlingEventsFor(owner);
+  if (detachWindow) IHandler::stopHandlingEventsFor(window);
+  return *this;
 }
 
 bool ISelectHandler::IsRoutedOwner(HWND owner) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(routed_.begin(), routed_.end(), [&](const Routed& r) { return r.owner == owner; });
+  return NamesOwner(routed_, owner);
 }
 
 bool ISelectHandler::IsRoutedControl(HWND control) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(routed_.begin(), routed_.end(), [&](const Routed& r) { return r.control == control; });
+  return NamesControl(routed_, control);
 }
 
 IBase::Boolean ISelectHandler::dispatchHandlerEvent(IEvent& event) {
@@ -75,9 +95,9 @@
   IControlEvent ce(event);
   HWND control = WinWindowFromID(event.handle(), static_cast<ULONG>(ce.controlId()));
   // At an owner this handler serves only for some of its controls: the others' notices pass.
-  // (A handler also attached to the owner window itself would take them all; that use goes
-  // through a window that is no routed owner.)
-  if (IsRoutedOwner(event.handle()) && !IsRoutedControl(control)) return false;
+  // A handler also attached to the owner window itself takes them all.
+  const bool attachedItself = IsRoutedControl(event.handle());
+  if (!attachedItself && IsRoutedOwner(event.handle()) && !IsRoutedControl(control)) return false;
   const std::string cls = ClassOf(control);
   const USHORT code = static_cast<USHORT>(ce.notifyCode());
   Boolean handled = false;
